The carried-state tests say that a new Compressor limited to the symbol buffer size a run obtained packs as that run does, but this is never checked. The fallback test gives the new Compressor the run's original limit, 5000, instead of the size the run fell back to, and it compares only the second member. The other comparisons with a sequential run carry over the window alone. Carry the obtained size along with the window wherever a new Compressor is measured against a run, and cover several fallen-back sizes over the whole member sequence, so that a mistake in reproducing the size shows up.

A packed member depends on two things from the members before it: the window image, and the size of the symbol buffer, which decides where blocks end. Callers that pack members on separate Compressors have to hand both over. The second is handed over by calling limit_symbol_buffer with the value that symbol_buffer_size reported, and the header promises that a limit of a size one writer obtained gives another writer the same size. These tests should be what holds that promise.

SymbolBufferSizeIsReproducedByTheLimit does not do so. It packs the run with pack_in_sequence(inputs, 5000), then calls fresh.limit_symbol_buffer(5000) on the new Compressor. Both sides therefore start from the same limit and walk down the same sizes, and they agree because they do the same thing. The size the run ended up with is never read. The value 4590 is compared with the new Compressor's buffer only, not with the run's.

An example shows what slips through. Under a limit of 5000 the buffer comes out at 4590. Suppose the allocation treated its limit as exclusive, so that a size equal to the limit were refused. The present test would still get 4590 on both sides and pass, because 5000 is not itself a size that is tried. A caller that passes 4590, the size it read from the run, would get the next size down, roughly a tenth smaller, and its blocks would end elsewhere. With the obtained size as the limit, the test asks for 4590 and must get 4590, so this mistake becomes a failure.

The remedy starts in Sequential, which keeps the members and the window images but nothing about the buffer. I give it a buffer_size, taken from the compressor after the first member. A size is available only then, because symbol_buffer_size is 0 before the first start. Every input list used here begins with a non-empty member, so the first member certainly needs the buffer.

The comment on the fallback test also says that such a run packs with the smaller size to the end, and nothing checks that either. pack_in_sequence is the natural place, since it sees the compressor after each member. It compares the current size with the one recorded from the first member, so every sequential run in these tests confirms that the size stays fixed. A single value in Sequential is then enough, and a vector of sizes would only repeat it.

Next comes the handing over. The first test, the test of members packed alone and the thread test each call set_window and leave the new Compressor with its default limit. That works while the full 16384-byte allocation succeeds, but the comparison is incomplete: if the run's allocation fell back on a machine short of memory, the new Compressors could choose another size, and the tests would report differences that are no fault of the packer. I put both steps into one helper, give_state, which takes the run for its size and an image for the window.

The image is a separate argument because the three tests need different ones. The first test passes the image it carries from one new Compressor to the next, which is the point of that test. The test of members packed alone passes run.before[k] to one Compressor and random noise to the other. A helper that looked up the image by member index would serve only some of them. In the alone test both Compressors now get the same buffer size, so the image remains the only difference between them, which is what that test is about.

In the fallback test I assert 4590 on the run itself, then pack each of the two inputs on its own new Compressor with the obtained size and compare both the size and the packed member. Today only inputs[1] is compared. The first input belongs there too: it is the member on which the run fell back, and it is the one already known to pack differently under the full-size buffer.

I also want the opposite direction, so that the test shows the size really travels through the helper. A Compressor given the limited run's first window but the unlimited run's size must pack the first input as the unlimited run does. The existing EXPECT_NE says that the limited and unlimited results differ, so a helper that ignored the size could not satisfy both comparisons.

A single fallback size on two members is thin. I add a test that packs the whole of member_sequence under limits of 5000, 8192 and 12000, and then packs each member on a new Compressor with the state it would find. I do not write down the sizes that 8192 and 12000 lead to. It is enough that the size is above 0 and not above the limit, and that the packed results agree. The limits stay well clear of SYMBOL_BUFFER_MIN_SIZE, 4096, because what happens when no permitted size is left is a different question.

That test also compares the window left by each new Compressor with the image the run's next member found. This matters because a member may be stopped at the cap, and the place where it stops depends on where blocks end, hence on the buffer size. I avoid asserting there which members are stopped, since the existing expectations about that are stated for the full-size buffer. I also leave out a check of the new Compressor's size, because the sequence contains an empty member, and whether packing one allocates the buffer still has to be checked.

Every existing comparison stays, and the only expectation that changes form is the one on fresh.symbol_buffer_size(), which is now compared with run.buffer_size, itself required to be 4590. The cost is three more passes over the member sequence plus the new Compressors for them, which should be small for inputs of at most 200000 bytes. Only the tests change, so callers of the library notice nothing.

@@ -72,7 +72,8 @@
 
 struct Sequential {
     std::vector<jov_test::PackedMember> members;
-    std::vector<Image> before;  // the window image each member found
+    std::vector<Image> before;      // the window image each member found
+    std::uint16_t buffer_size = 0;  // the symbol buffer's size, which the first member fixes
 };
 
 Sequential pack_in_sequence(const std::vector<std::string>& inputs, std::uint16_t buffer_limit) {
@@ -82,8 +83,18 @@
     for (const std::string& input : inputs) {
         run.before.emplace_back(compressor.window().begin(), compressor.window().end());
         run.members.push_back(jov_test::pack_member(compressor, input));
+        if (run.members.size() == 1) run.buffer_size = compressor.symbol_buffer_size();
+        EXPECT_EQ(compressor.symbol_buffer_size(), run.buffer_size) << "the first member fixes the size";
     }
     return run;
+}
+
+// Gives a new Compressor what a member depends on: image as its window, and
+// the symbol buffer's size of run. That is the size the run obtained, not
+// the limit it was packed under, which may lie above it.
+void give_state(jov::Compressor& fresh, const Sequential& run, const Image& image) {
+    fresh.limit_symbol_buffer(run.buffer_size);
+    fresh.set_window(image);
 }
 
 TEST(CarriedState, FreshCompressorsGivenTheWindowPackEachMemberAsTheRunDoes) {
@@ -99,7 +110,7 @@
         SCOPED_TRACE(::testing::Message() << "member " << k << " of " << inputs[k].size() << " bytes");
         ASSERT_EQ(carried, run.before[k]);
         jov::Compressor fresh;
-        fresh.set_window(carried);
+        give_state(fresh, run, carried);
         const jov_test::PackedMember m = jov_test::pack_member(fresh, inputs[k]);
         expect_same_member(m, run.members[k]);
         const Image left(fresh.window().begin(), fresh.window().end());
@@ -152,10 +163,10 @@
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         SCOPED_TRACE(::testing::Message() << "member " << k << " of " << inputs[k].size() << " bytes");
         jov::Compressor a;
-        a.set_window(run.before[k]);
+        give_state(a, run, run.before[k]);
         const jov_test::PackedMember from_run = jov_test::pack_member(a, inputs[k]);
         jov::Compressor b;
-        b.set_window(other);
+        give_state(b, run, other);
         const jov_test::PackedMember from_other = jov_test::pack_member(b, inputs[k]);
         EXPECT_EQ(a.packed_alone(), inputs[k].size() >= 8448);
         EXPECT_EQ(b.packed_alone(), a.packed_alone());
@@ -173,14 +184,47 @@
     const std::vector<std::string> inputs = {text_of(60000, 20), jov_test::skewed_bytes(50000, 21)};
     const Sequential run = pack_in_sequence(inputs, 5000);
     const Sequential full = pack_in_sequence(inputs, jov::SYMBOL_BUFFER_START_SIZE);
+    EXPECT_EQ(run.buffer_size, 4590) << "the run should fall back below its limit";
     EXPECT_NE(run.members[0].packed, full.members[0].packed) << "block ends should differ";
 
-    jov::Compressor fresh;
-    fresh.limit_symbol_buffer(5000);
-    fresh.set_window(run.before[1]);
-    const jov_test::PackedMember m = jov_test::pack_member(fresh, inputs[1]);
-    EXPECT_EQ(fresh.symbol_buffer_size(), 4590);
-    expect_same_member(m, run.members[1]);
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "member " << k << " of " << inputs[k].size() << " bytes");
+        jov::Compressor fresh;
+        give_state(fresh, run, run.before[k]);
+        const jov_test::PackedMember m = jov_test::pack_member(fresh, inputs[k]);
+        EXPECT_EQ(fresh.symbol_buffer_size(), run.buffer_size);
+        expect_same_member(m, run.members[k]);
+    }
+
+    // The same window with the other run's size packs as that run does.
+    jov::Compressor unlimited;
+    give_state(unlimited, full, run.before[0]);
+    const jov_test::PackedMember m = jov_test::pack_member(unlimited, inputs[0]);
+    EXPECT_EQ(unlimited.symbol_buffer_size(), full.buffer_size);
+    expect_same_member(m, full.members[0]);
+}
+
+// The whole sequence with buffers that fell back to several sizes: given
+// the size the run obtained, a new Compressor packs each member as the run
+// does and leaves the window that the run's next member found.
+TEST(CarriedState, FallenBackBufferSizesAreCarriedLikeTheWindow) {
+    const auto inputs = member_sequence();
+    for (const std::uint16_t limit : std::vector<std::uint16_t>{5000, 8192, 12000}) {
+        SCOPED_TRACE(::testing::Message() << "symbol buffer limited to " << limit);
+        const Sequential run = pack_in_sequence(inputs, limit);
+        EXPECT_GT(run.buffer_size, 0);
+        EXPECT_LE(run.buffer_size, limit);
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "member " << k << " of " << inputs[k].size() << " bytes");
+            jov::Compressor fresh;
+            give_state(fresh, run, run.before[k]);
+            const jov_test::PackedMember m = jov_test::pack_member(fresh, inputs[k]);
+            expect_same_member(m, run.members[k]);
+            if (k + 1 < inputs.size()) {
+                EXPECT_EQ(Image(fresh.window().begin(), fresh.window().end()), run.before[k + 1]);
+            }
+        }
+    }
 }
 
 // Compressors share nothing: members packed at once on several threads,
@@ -194,7 +238,7 @@
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         workers.emplace_back([&, k] {
             jov::Compressor compressor;
-            compressor.set_window(run.before[k]);
+            give_state(compressor, run, run.before[k]);
             got[k] = jov_test::pack_member(compressor, inputs[k]);
         });
     }
